The tests choose a transform by its name only, so nothing checks that the integer code of a function selects the same curve as the name listed at that index, forward and inverse. The exact, case-sensitive name match with its Linear fallback is also barely covered. Please cover both, including the default function name, so that a reordered list or a looser match fails a test.

The inverse helper takes a std::string_view and passes it straight to newVectorFromVectorWithInverseTransformFunction, so a test that goes through it reaches the overload that takes a name. The header also declares overloads that take a ColorFunction, forward and inverse, and it promises that the position in colorFunctionNames() is the function's integer code. If the enum and the list of names drifted apart, tests that select by name could still pass while a caller holding a code got a different curve.

The fallback for unrecognised names has a similar gap. The check on "Unknown" shows that a wholly foreign name leaves inverse values unchanged, but it says nothing about a name that is nearly right. A lookup that ignored case or trimmed spaces would still pass it, although the header specifies an exact, case-sensitive match and Linear for any other name.

I want the code overloads reachable as easily as the named ones, so I overload forward and inverse on ColorFunction instead of repeating the data and size arguments in each check. A string literal or a std::string does not convert to the scoped enum, so calls that pass a name stay unambiguous. One loop over colorFunctionNames() then compares the lookup, the forward result and the inverse result for each index. Comparing the two ways of selecting a function suits this purpose better than another table of constants, because the question here is which curve is chosen and not what its numbers are. Before the loop I require the list to have one more entry than the value of ColorFunction::Power, so a shortened list cannot quietly reduce the coverage.

The power coefficient needs care, because a code overload that ignored it would agree with the named one if both used 2. I therefore pass 3 in both directions. With the values 0, 1, 3 and 4 and unset limits, the value 1 normalises to 0.25, and Power gives 0.015625 with exponent 3 but 0.0625 with exponent 2. If Power and Logarithmic changed places in the list alone, the name at index 5 would give about 0.322 for that same value, and the comparison would fail. The inverse samples are 0.1 and 0.5, which should be finite for every function, so the vectors can be compared exactly.

For the fallback I use "exponential", "LOGARITHMIC" and "Power " with a trailing space. Each must resolve to ColorFunction::Linear, and the forward result for 0, 1, 3 and 4 must be 0, 0.25, 0.75 and 1. These quotients are exact in float, so plain equality is safe. With a lookup that ignored case, "exponential" would turn the 0.25 into roughly 0.75, which makes the failure obvious. I also check that kDefaultColorFunction resolves to ColorFunction::Exponential, since a misspelt default would otherwise silently become Linear.

@@ -20,6 +20,17 @@
 
 std::vector<float> inverse(const std::vector<float>& values, std::string_view function,
                            float power = 2.0f) {
+  return newVectorFromVectorWithInverseTransformFunction(values.data(), values.size(), function,
+                                                         power);
+}
+
+// The same transforms selected by code instead of by name.
+std::vector<float> forward(const std::vector<float>& values, ColorFunction function,
+                           const TransformSettings& settings) {
+  return newVectorFromVectorWithTransformFunction(values.data(), values.size(), function, settings);
+}
+
+std::vector<float> inverse(const std::vector<float>& values, ColorFunction function, float power) {
   return newVectorFromVectorWithInverseTransformFunction(values.data(), values.size(), function,
                                                          power);
 }
@@ -142,3 +153,29 @@
   EXPECT_EQ(inverse(y, "Linear"), y);
   EXPECT_EQ(inverse(y, "Unknown"), y);
 }
+
+TEST(ColorFunctionSelection, EachCodeMatchesTheNameAtItsIndex) {
+  EXPECT_EQ(colorFunctionNamed(kDefaultColorFunction), ColorFunction::Exponential);
+  const std::vector<std::string>& names = colorFunctionNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ColorFunction::Power) + 1);
+  const std::vector<float> values{0.0f, 1.0f, 3.0f, 4.0f};
+  const std::vector<float> y{0.1f, 0.5f};
+  // Not the default power, so that a dropped coefficient shows.
+  const TransformSettings cubic{kUnsetLimit, kUnsetLimit, 3.0f};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto code = static_cast<ColorFunction>(i);
+    EXPECT_EQ(colorFunctionNamed(names[i]), code);
+    EXPECT_EQ(forward(values, code, cubic), forward(values, names[i], cubic));
+    EXPECT_EQ(inverse(y, code, 3.0f), inverse(y, names[i], 3.0f));
+  }
+}
+
+TEST(ColorFunctionSelection, InexactNamesMeanLinear) {
+  for (const char* name : {"exponential", "LOGARITHMIC", "Power "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colorFunctionNamed(name), ColorFunction::Linear);
+    EXPECT_EQ(forward({0.0f, 1.0f, 3.0f, 4.0f}, name),
+              (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+  }
+}
